Seven range rules of the branch parameters state their facts twice: closingDay, dayLimits, exportMinutes, cleaningTimer, xmlSize, printerPositions and nsuDigits. Each names its fields and message keys in the check and again in the rule's declared reads and message keys, so a new or changed limit can leave the two out of step unnoticed. Each limit should be stated in a single place that also supplies the declarations, including the values that exportMinutes and nsuDigits give a blank field. Rule names, order, limits, defaults, reported fields and message keys must stay exactly as they are.

Seven entries of the list that paravendRules returns are range checks: closingDay, dayLimits, exportMinutes, cleaningTimer, xmlSize, printerPositions and nsuDigits. Each one compares one to three fields with a lower and an upper bound and reports a key when a value lies outside them. The comparison is already shared, because they all call outside. What is not shared is the description of the rule around that call.

That description exists twice. For dayLimits, the function names NRDIAVALTURCAIX with QTMAXDIA_INV and NRDIAVALIMPPROD with QTMAXDIA_CADIMP, and the entry in the list repeats both fields and both keys as its second and third members. The compiler cannot relate the two copies. If somebody adds a third field to the function and forgets the entry, the file still builds and the rule still runs, but its reads no longer cover what it reads.

This matters because RowRule gives those members a contract: reads holds every field the rule reads or writes, and messageKeys holds every key its failures can name. The list serves the screen, the server and a test of the rule tables, so a wrong declaration is not a private matter of this file. Some of those users probably rely on the declarations rather than on the check itself, and they would be misled without any error.

The layout also makes the limits hard to review. Some of them sit in named functions, others in lambdas inside the list, and the bounds of printerPositions are spread over three calls to outside. All seven rules are data: a field, two bounds, a key and sometimes a value for a blank field. I therefore want them written as data, with one routine that turns the data into a RowRule.

I introduce a small struct, Range, with those members, and a builder, rangeChecks, which takes the rule's name and a vector of Range. The builder fills reads and messageKeys from the vector and then moves the same vector into the lambda that becomes the check. The declarations and the behaviour then come from the same entries, so changing a limit or adding a field updates both. The file already has builders that return a RowRule, such as zeroDefaults, so this fits its style.

A lighter alternative is to keep the functions and correct any declaration by hand when it drifts. That leaves the cause in place. Another is to work out the declarations by running the check against a recording row, but a check that stops at its first failure does not visit its later fields, so the result would depend on the values of the row. Deriving them from a table is simpler and does not depend on any row.

exportMinutes and nsuDigits need more than bounds. Today exportMinutes stores "5" when NRMINEXPVENDA is blank and returns without a range check, and nsuDigits stores "0" for QTDMAXDIGNSU in the same way. I give Range an optional last member, whenBlank, which is null by default. When it is set and the field is blank, the check stores that text and goes on to the next range. Both rules have a single range, so going on ends the check with no failure, which is the present result.

The other five rules leave whenBlank unset, and for them nothing is written. The call to outside goes through unchanged, with the same field, bounds and key. A blank NRDIAFECHAFOLHA is therefore treated as it is now, because the new code adds no condition of its own before that call. It is important that the default is a null pointer and not an empty text, so that the absence of a default cannot be confused with a request to store something.

The order inside a rule is part of its behaviour. Take a row with NRPOSNVBEMA at 3, NRPOSNV1EPSON at 20 and NRPOSNV2EPSON at 200. The present function passes the first field, since 3 lies between 1 and 7, and then fails on NRPOSNV1EPSON with NRPOSNV_32a126, never reaching the third field. Under the new code the loop visits the three ranges in the same order and returns the first failure, so it names the same field and the same key, although 200 is out of range as well.

For the rules with a default, a blank NRMINEXPVENDA ends as "5" with no failure, both before and after. A value of 100 fails with MINEXPVENDA_1a99 in both versions, because the upper bound is 99 and the field is not blank. QTDMAXDIGNSU behaves in the same manner: blank becomes "0", 50 is accepted, and 51 fails with DIGMAXNSU.

The message keys of printerPositions need some care. Its entry declares NRPOSNV_32a126 once, although two fields report it. Appending a key for every range would declare it twice, which is a change in the RowRule that a user of the list could notice. The builder therefore skips a key that equals the one just appended. This only merges neighbouring ranges, which is sufficient here because the two fields with the shared key stand next to each other. I say so in the comment, so that nobody expects a general removal of duplicates.

The order of the list has to stay as well, since a later rule sees what an earlier one has written. Every converted entry keeps its position and its name, and hotel remains between dayLimits and exportMinutes. cleaningTimer still uses kNoUpperLimit as its upper bound, so that constant and its comment remain valid. The comment above the list says that the second and third members of each entry are its reads and keys. That does not hold for an entry made by rangeChecks, so I reword the comment.

The functions dayLimits, exportMinutes, printerPositions and nsuDigits have no purpose once their entries are tables, so they go away. They are only named in the list, and the header declares nothing but paravendRules and paravendRuleMessages, so no other file can depend on them. The remarks worth keeping move to the new places: the first failure ends the check, the default values are explained beside their entries, and the shared key is mentioned at printerPositions. The keys themselves do not change, so the message table needs no new text.

A test should pin down the declarations and the outcomes together. For each of the seven rules, reads and messageKeys should equal the present lists, including the single NRPOSNV_32a126. The values at the bounds and just outside them should give the present results: 1 and 30 pass for both fields of dayLimits, while 0 and 31 fail. Two further cases cover what the loop could get wrong: a blank field with a default is stored without a failure, and with two bad positions the first one is reported.

@@ -30,6 +30,43 @@
         return RuleFailure{field, key, {}};
     }
     return std::nullopt;
+}
+
+// A field whose value must lie from low to high, and the key of the message reported when it does
+// not. A blank field takes the whenBlank text, when there is one, and is not checked further.
+struct Range {
+    const char* field;
+    std::int64_t low;
+    std::int64_t high;
+    const char* key;
+    const char* whenBlank = nullptr;
+};
+
+// Range checks in the order given. The first failure ends the check, so a later field is reported
+// only once the earlier ones are valid.
+RowRule rangeChecks(std::string name, std::vector<Range> ranges) {
+    RowRule rule{std::move(name), {}, {}, {}};
+    // The read list and the message-key list come from the ranges the check walks. A key shared
+    // by neighbouring ranges is listed once.
+    for (const Range& range : ranges) {
+        rule.reads.emplace_back(range.field);
+        if (rule.messageKeys.empty() || rule.messageKeys.back() != range.key) {
+            rule.messageKeys.emplace_back(range.key);
+        }
+    }
+    rule.check = [ranges = std::move(ranges)](RuleRow& row) -> Outcome {
+        for (const Range& range : ranges) {
+            if (range.whenBlank != nullptr && blank(row, range.field)) {
+                store(row, range.field, range.whenBlank);
+                continue;
+            }
+            if (auto failure = outside(row, range.field, range.low, range.high, range.key)) {
+                return failure;
+            }
+        }
+        return std::nullopt;
+    };
+    return rule;
 }
 
 RowRule zeroDefaults(std::string name, std::vector<std::string> fields) {
@@ -164,36 +201,11 @@
     return std::nullopt;
 }
 
-Outcome dayLimits(RuleRow& row) {
-    // The first range failure ends the check, so the second field is reported only once the first
-    // is valid.
-    if (auto failure = outside(row, "NRDIAVALTURCAIX", 1, 30, "QTMAXDIA_INV")) return failure;
-    return outside(row, "NRDIAVALIMPPROD", 1, 30, "QTMAXDIA_CADIMP");
-}
-
 Outcome hotel(RuleRow& row) {
     if (flagOn(row, "IDINTHOTEL") && blank(row, "DSSTRINGHOTEL")) {
         return RuleFailure{"DSSTRINGHOTEL", "STRINGHOTEL_INF", {}};
     }
     return std::nullopt;
-}
-
-// Minutes between exports of the sales: 5 unless given, from 1 to 99.
-Outcome exportMinutes(RuleRow& row) {
-    // A blank value is filled with 5 and skips the range check.
-    if (blank(row, "NRMINEXPVENDA")) {
-        store(row, "NRMINEXPVENDA", "5");
-        return std::nullopt;
-    }
-    return outside(row, "NRMINEXPVENDA", 1, 99, "MINEXPVENDA_1a99");
-}
-
-Outcome printerPositions(RuleRow& row) {
-    // NRPOSNV1EPSON and NRPOSNV2EPSON share one message key; the failure's field tells which one
-    // is out of range.
-    if (auto failure = outside(row, "NRPOSNVBEMA", 1, 7, "NRPOSNV_1a7")) return failure;
-    if (auto failure = outside(row, "NRPOSNV1EPSON", 32, 126, "NRPOSNV_32a126")) return failure;
-    return outside(row, "NRPOSNV2EPSON", 32, 126, "NRPOSNV_32a126");
 }
 
 // The withdrawal limits are never empty nor negative, and the least is not above the most.
@@ -207,16 +219,6 @@
         return RuleFailure{"VRMINSANGRIA", "VRSANGRIA", {}};
     }
     return std::nullopt;
-}
-
-// Digits of the NSU/DOC: 0 unless given, at most 50.
-Outcome nsuDigits(RuleRow& row) {
-    // A blank value becomes 0, which the 0 to 50 range accepts anyway.
-    if (blank(row, "QTDMAXDIGNSU")) {
-        store(row, "QTDMAXDIGNSU", "0");
-        return std::nullopt;
-    }
-    return outside(row, "QTDMAXDIGNSU", 0, 50, "DIGMAXNSU");
 }
 
 // The justification of the automatic NFC-e cancelling, and the transmission time-out, which a
@@ -304,9 +306,9 @@
     // Used as the upper bound so that cleaningTimer enforces only its minimum of 20.
     constexpr auto kNoUpperLimit = std::numeric_limits<std::int64_t>::max();
     // List order is run order: the values filled in by zeroDefaults, noCashMenu or
-    // closingApprovals are what every later rule sees. The second and third members of each entry
-    // are its declared reads and the message keys it may report. registers is moved into
-    // nfceTimes, which keeps it.
+    // closingApprovals are what every later rule sees. The second and third members of an entry
+    // written out here are its declared reads and the message keys it may report; rangeChecks
+    // derives both from its ranges. registers is moved into nfceTimes, which keeps it.
     return {
         zeroDefaults("consumerDefaults", {"QTDIGCDIDCON", "NRPOSINICONS", "NRPOSFINCONS",
                                           "VRPEEMITROCO", "VROBRIGCPFNOTA"}),
@@ -314,10 +316,7 @@
         {"dotzDirectory", {"DSDIRARQDOTZ"}, {}, dotzDirectory},
         integrationAddresses(),
         {"noCashMenu", {"APPMENUCONFTE"}, {}, noCashMenu},
-        {"closingDay",
-         {"NRDIAFECHAFOLHA"},
-         {"DiaFech_Sup"},
-         [](RuleRow& row) { return outside(row, "NRDIAFECHAFOLHA", 0, 31, "DiaFech_Sup"); }},
+        rangeChecks("closingDay", {{"NRDIAFECHAFOLHA", 0, 31, "DiaFech_Sup"}}),
         {"accountAndWriteOff",
          {"CDREDUCONT", "CDTPBAIXAREC"},
          {"CONTCORRDEV", "TIPOBAIXARECDEV"},
@@ -326,28 +325,21 @@
          {"IDPERLANCANTDP", "NRDIAANTLANC", "IDPERLANCPOSDP", "NRDIAPOSLANC"},
          {},
          postingDays},
-        {"dayLimits",
-         {"NRDIAVALTURCAIX", "NRDIAVALIMPPROD"},
-         {"QTMAXDIA_INV", "QTMAXDIA_CADIMP"},
-         dayLimits},
+        rangeChecks("dayLimits", {{"NRDIAVALTURCAIX", 1, 30, "QTMAXDIA_INV"},
+                                  {"NRDIAVALIMPPROD", 1, 30, "QTMAXDIA_CADIMP"}}),
         {"hotel", {"IDINTHOTEL", "DSSTRINGHOTEL"}, {"STRINGHOTEL_INF"}, hotel},
-        {"exportMinutes", {"NRMINEXPVENDA"}, {"MINEXPVENDA_1a99"}, exportMinutes},
-        {"cleaningTimer",
-         {"NRSEGLIMPEZATAA"},
-         {"SEGLIMPEZATAA>20"},
-         [](RuleRow& row) {
-             return outside(row, "NRSEGLIMPEZATAA", 20, kNoUpperLimit, "SEGLIMPEZATAA>20");
-         }},
-        {"xmlSize",
-         {"NRTAMARQXML"},
-         {"DIGTAM_11"},
-         [](RuleRow& row) { return outside(row, "NRTAMARQXML", 1, 10, "DIGTAM_11"); }},
-        {"printerPositions",
-         {"NRPOSNVBEMA", "NRPOSNV1EPSON", "NRPOSNV2EPSON"},
-         {"NRPOSNV_1a7", "NRPOSNV_32a126"},
-         printerPositions},
+        // Minutes between exports of the sales: 5 unless given.
+        rangeChecks("exportMinutes", {{"NRMINEXPVENDA", 1, 99, "MINEXPVENDA_1a99", "5"}}),
+        rangeChecks("cleaningTimer",
+                    {{"NRSEGLIMPEZATAA", 20, kNoUpperLimit, "SEGLIMPEZATAA>20"}}),
+        rangeChecks("xmlSize", {{"NRTAMARQXML", 1, 10, "DIGTAM_11"}}),
+        // The last two share one message key; the failure's field tells which is out of range.
+        rangeChecks("printerPositions", {{"NRPOSNVBEMA", 1, 7, "NRPOSNV_1a7"},
+                                         {"NRPOSNV1EPSON", 32, 126, "NRPOSNV_32a126"},
+                                         {"NRPOSNV2EPSON", 32, 126, "NRPOSNV_32a126"}}),
         {"withdrawalLimits", {"VRMINSANGRIA", "VRMAXSANGRIA"}, {"VRSANGRIA"}, withdrawalLimits},
-        {"nsuDigits", {"QTDMAXDIGNSU"}, {"DIGMAXNSU"}, nsuDigits},
+        // Digits of the NSU/DOC: 0 unless given.
+        rangeChecks("nsuDigits", {{"QTDMAXDIGNSU", 0, 50, "DIGMAXNSU", "0"}}),
         nfceTimes(std::move(registers)),
         {"rotationTime", {"HRTEMPOROD"}, {"TempoRod_Inv", "TempoRod_Zero"}, rotationTime},
         cents("pointsAmount", "VRCONVPONTO"),
